FormDriver's keyboard input should behave like a real keyboard. Today `Key` never releases its key, so Space cannot click a focused button or check box. `TypeKeys` loses Windows-1252 characters such as the euro sign, gives most punctuation no key code and drops line breaks. `TypeIntoFocus` ignores a several-line field.

Wanted: `Key` sends a full press and release. `TypeKeys` delivers the program's characters with their key codes, sends a line break as Return even in a one-line box, and stops if a key destroys the box. `TypeIntoFocus` fills several-line fields too. Tests could then cover these paths.

The driver has three ways to produce keyboard input, and each follows its own rules. `TypeKeys` sends a press and a release for each character, `Key` sends only a press, and `TypeIntoFocus` skips events and inserts into a `QLineEdit`. I want them to agree with each other and with what a keyboard does, because a test that drives a form is only worth something if the form sees what a user's hands would give it.

The clearest fault is in `Key`. It builds one `QEvent::KeyPress`, sends it to the focus widget and runs the event loop. A `QAbstractButton` goes down when Space is pressed and clicks when Space is released. With `Key(Qt::Key_Space)` on a focused check box, the present code therefore leaves the box pressed and its state unchanged. No other member of the driver can supply the missing release for a key chosen by the caller.

The second fault is in how `TypeKeys` turns bytes into characters. The program's text is Windows-1252, and `Type` converts it with `platform::ToQString`. `TypeKeys` uses `QChar::fromLatin1` on each byte instead. The two agree for ASCII and for the bytes from 0xA0 upwards, but not for 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, dashes and curly quotes.

The byte 0x80 shows the effect. Under the present lines it becomes U+0080 with the key `Qt::Key_unknown`, and a Qt edit refuses text that starts with a control character, so nothing appears in the box. The comment beside that code says characters without a mapped key still arrive, which is wrong for this range. With `ToQString` the same byte becomes U+20AC, which is printable, so the edit takes it subject to its validator.

The key codes are also thin. Letters and digits, the period, the minus sign and the space get real codes, and everything else is `Qt::Key_unknown`. A plus sign, as in "1e+3", goes out as an unknown key with the text "+". The edit accepts it because it inserts the text, but anything that looks at the key code learns nothing. Qt numbers printable ASCII keys by their upper-case character code, so the present list of special cases is really one rule: 'a' stays 65, '.' stays `Qt::Key_Period`, and '+' becomes 0x2B, which is `Qt::Key_Plus`.

I apply that rule to every printable character, not just to ASCII. For a character such as the euro sign the code is then its Unicode value, which is also how Qt reports characters that have no named key. Qt's special keys, such as Tab and the function keys, start at 0x01000000, so no character from a 16-bit `QChar` can be mistaken for one. Characters that are not printable keep `Qt::Key_unknown` and their text, so a tab character in the string is sent as it is today.

A line break needs its own case. A "\n" sent as plain text is another control character, and a `QPlainTextEdit` does not insert it, so "ab\ncd" typed into a several-line box comes out as "abcd" under the present code. A user gets the break by pressing Return, so the new code sends `Qt::Key_Return` for it. Since `ToQString` folds "\r\n" into "\n", a Windows line break gives one Return and not two. The edit box item describes a field of more than one line as taking the Enter key, so the form probably leaves that key to the field, but a test should confirm it.

In a one-line box the same rule means that a line break presses Return, where today it does nothing. I accept that difference, because Return is what the character stands for on a keyboard, and the form decides what to do with it. Choosing between the two by the kind of widget would only hide a key that a user really would have pressed.

Return brings a lifetime question with it. If the form acts on the key and the box is destroyed during delivery, a release sent to the old pointer would touch freed memory. The present lambda sends its release without any check, which has mattered little while it types only ordinary characters. `SendStroke` therefore keeps a `QPointer` to the target, sends the release only if the widget is still alive, and returns whether it survived both events. `TypeKeys` stops at the first stroke that returns false, and `Key` needs nothing more, because after the stroke it only calls the static `ProcessEvents`.

I considered sending the release to whichever widget has the focus after the press, since a window system does that when Tab moves the focus. For a button the result is the same, because it clicks only if it took the press itself. Staying with the pressed widget also matches what `TypeKeys` already does and does not require the window to be alive after the press. I prefer the simpler rule.

`TypeIntoFocus` has a separate gap. It casts the focus widget to `QLineEdit` and does nothing when the cast fails, so calling it with "note" while a several-line field has the focus leaves that field as it was, without a word. `Type` already knows how to fill both kinds of widget. I move that knowledge into `ReplaceText` and call it from both members, so that the two cannot drift apart again.

I leave the replacement itself alone. A line edit still gets `selectAll` and `insert`, which respects the validator, and a plain text edit still gets `setPlainText`. `Type` therefore gives the same result as before for both widgets. I could have turned `TypeIntoFocus` into a series of key strokes, but its callers use it to put a value such as "7.5" into a cell editor in one step and then call `Key(Qt::Key_Tab)`, and they should keep exactly that.

For existing callers the visible difference should be small. Tests that press Tab or Return through `Key` now also deliver a release, which line edits and lists ignore. The form's own key handling probably reacts to presses only, and that is worth checking when this goes in. `Key` still carries no text, so a letter key still types nothing into a line edit. Typing ASCII letters, digits, periods, minus signs and spaces with `TypeKeys` produces the same events as today.

The tests should pin down each behaviour by its result. `Key(Qt::Key_Space)` on a focused check box toggles it once. `TypeKeys` with the byte 0x80 in a box without a validator reads back as that same byte. "ab\r\ncd" typed into a several-line box gives two lines, and `TypeIntoFocus` replaces the content of such a box when it has the focus. An ordinary value such as "19o8" should also still arrive character by character, since the checks on typed numbers rely on it.

@@ -8,8 +8,6 @@
  */
 #include "forms/ui/formdriver.h"
 
-#include <cctype>
-
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include "forms/cxbutton.h"
@@ -42,6 +41,50 @@
     QApplication::sendEvent(target, &event);
 }
 
+// One stroke of the keyboard: Qt's key code, the modifiers held and the text the key types.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The stroke that types `ch`. An edit inserts the event's text, not its key code: 'a' goes out as
+// key 65 with the text "a".
+KeyStroke StrokeFor(QChar ch) {
+    // Edits refuse "\n" as typed text; a several-line edit breaks the line on the Return key.
+    if (ch == QLatin1Char('\n'))
+        return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    // Qt numbers the key of a printable character by its upper-case code.
+    const int key = ch.isPrint() ? int(ch.toUpper().unicode()) : int(Qt::Key_unknown);
+    return {key, Qt::NoModifier, QString(ch)};
+}
+
+// Presses and releases one key on `target`. The form may act on either event by destroying the
+// widget: the release is then left out, and the result is false once the widget is gone.
+bool SendStroke(QWidget* target, const KeyStroke& stroke) {
+    const QPointer<QWidget> alive(target);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(target, &press);
+    if (alive.isNull())
+        return false;
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(target, &release);
+    return !alive.isNull();
+}
+
+// Replaces the whole text of a one-line or several-line edit in one step; any other widget, or
+// none, is left alone.
+void ReplaceText(QWidget* field, const std::string& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        // Inserting over a full selection replaces the text and, unlike setText, passes through
+        // the edit's validator. An empty string just clears the box.
+        line->selectAll();
+        line->insert(platform::ToQString(text));
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        plain->setPlainText(platform::ToQString(text));
+    }
+}
+
 }  // namespace
 
 // m_window is read from m_owned, which works because the header declares m_owned first. show()
@@ -87,15 +130,7 @@
     CxEditBox* item = m_window->Form().EditBox(editPosition);
     if (item == nullptr || item->m_control == nullptr)
         return;
-    auto* edit = static_cast<FormEdit*>(item->m_control);
-    if (auto* line = qobject_cast<QLineEdit*>(edit->Widget())) {
-        // Inserting over a full selection replaces the text and, unlike setText, passes through
-        // the edit's validator. An empty string just clears the box.
-        line->selectAll();
-        line->insert(platform::ToQString(text));
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit->Widget())) {
-        plain->setPlainText(platform::ToQString(text));
-    }
+    ReplaceText(static_cast<FormEdit*>(item->m_control)->Widget(), text);
     ProcessEvents();
 }
 
@@ -105,26 +140,17 @@
         return;
     QWidget* edit = static_cast<FormEdit*>(item->m_control)->Widget();
     edit->setFocus();
-    const auto send = [edit](int key, Qt::KeyboardModifiers modifiers, const QString& typed) {
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, typed);
-        QApplication::sendEvent(edit, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers, typed);
-        QApplication::sendEvent(edit, &release);
-    };
     // The first typed character then replaces the old text. With an empty `text` the old content
     // stays, only selected, whereas Type would clear it.
-    send(Qt::Key_A, Qt::ControlModifier, QString());
-    for (char c : text) {
-        // The key of a character is its upper-case code for letters and digits, as Qt numbers them.
-        const int key = std::isalnum(static_cast<unsigned char>(c))
-                            ? std::toupper(static_cast<unsigned char>(c))
-                        : c == '.' ? int(Qt::Key_Period)
-                        : c == '-' ? int(Qt::Key_Minus)
-                        : c == ' ' ? int(Qt::Key_Space)
-                                   : int(Qt::Key_unknown);
-        // The edit inserts the event's text, not its key code: 'a' goes out as key 65 with the
-        // text "a", so characters without a mapped key still arrive.
-        send(key, Qt::NoModifier, QString(QChar::fromLatin1(c)));
+    bool alive = SendStroke(edit, {Qt::Key_A, Qt::ControlModifier, QString()});
+    // Converted as a whole, so that the Windows-1252 characters arrive as Type gives them and a
+    // "\r\n" is one Return.
+    const QString typed = platform::ToQString(text);
+    for (const QChar ch : typed) {
+        // A Return can end the form and take the box with it; the rest has nowhere to go then.
+        if (!alive)
+            break;
+        alive = SendStroke(edit, StrokeFor(ch));
     }
     ProcessEvents();
 }
@@ -169,18 +195,15 @@
     QWidget* target = m_window->focusWidget();
     if (target == nullptr)
         target = m_window;
-    // The press carries no text, so a letter key types nothing into a line edit; TypeIntoFocus
-    // does that.
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
+    // The release matters to buttons: Space only pushes them down, and letting it go clicks. The
+    // stroke carries no text, so a letter key types nothing into a line edit; TypeIntoFocus does
+    // that.
+    SendStroke(target, {qtKey, Qt::NoModifier, QString()});
     ProcessEvents();
 }
 
 void FormDriver::TypeIntoFocus(const std::string& text) {
-    if (auto* line = qobject_cast<QLineEdit*>(m_window->focusWidget())) {
-        line->selectAll();
-        line->insert(platform::ToQString(text));
-    }
+    ReplaceText(m_window->focusWidget(), text);
     ProcessEvents();
 }
 
